The settings dialog tests should pin down what happens when a user changes several settings and then leaves without OK, either by Cancel or by the close box. Today no test checks that the loaded data stays open and that the settings and their file are untouched. A mistake there would close someone's recording or store choices they had abandoned. Reopening should show the stored display time and maximum speed again.

The dialog is meant to hold picks until OK takes them. Only a language change, a password change and the save-layout button act at once and survive Cancel. Two of the pending settings, the display time and the smart calibration, also make the host close the loaded data when OK stores them. If such a pick took effect before OK, or on the way out through Cancel, the user would lose the open recording as well as the old setting. The tests need a case that abandons these picks and looks at the host, the settings object and the file together.

The fixture's `Pick` takes a fixed index, which suits a test that knows what is stored. It is awkward here, because the speed unit and the date format default to values taken from the locale. A fixed index could be the entry already shown, and the test would then abandon a pick that changes nothing. I therefore want a helper beside `Pick` that chooses the entry after the shown one and wraps at the end. With a display time of 0 stored and entry 0 shown, `Pick(Dlg::kDisplayTime, 0)` picks the same entry again, while the helper computes `(0 + 1) % count` and picks entry 1. The default deinterlace value 99 shows the last entry, so the helper wraps to entry 0. A list without a selection has index -1 and also goes to entry 0. The helper first asserts that the list has more than one entry, which guarantees a real change and rules out a division by zero.

The test sets `vendor` to 11 so that the calibration row belongs to the dialog, then stores the options and keeps a snapshot of the values and the bytes of the file. Comparing the whole snapshot is better than checking the picked fields one at a time, because it also catches a change to a value that nobody picked. The byte comparison likewise catches a change to the file that leaves the values in the settings object the same. I compare the snapshots inside `EXPECT_TRUE`, since a printed dump of such a large structure would help nobody.

Both ways out run through the same loop. The dialog can end by its buttons or by the close box, and the close box goes through Qt's own close handling instead of the Cancel button, so one route does not prove the other. Each pass opens a new dialog and first checks the shown display time and maximum speed. On the second pass, this shows that the picks abandoned by Cancel do not come back. After typing 180 as the maximum speed and leaving, the settings and the file must still hold the earlier number.

I leave the language, the layout list and the password out of the loop. The language and the password take effect at once by design, and the layout list works together with the save-layout button, so they would blur what this case says. Nothing in the dialog has to change, because the expectations follow its documented behaviour.

@@ -131,6 +131,13 @@
     {
         List(id)->setCurrentIndex(index);
         emit List(id)->activated(index);
+    }
+    // Picks the entry after the shown one, or the first one after the last, so that the pick is a
+    // change whatever was stored; some defaults depend on the locale.
+    void PickAnother(int id)
+    {
+        ASSERT_GT(List(id)->count(), 1) << id;
+        Pick(id, (List(id)->currentIndex() + 1) % List(id)->count());
     }
 
     // The member order matters: folders is built first, so the overrides are in place when the
@@ -389,6 +396,34 @@
     EXPECT_EQ(settings.layoutType, 0);
 }
 
+TEST_F(DialogFixture, LeavingWithoutOkDropsThePicksAndKeepsTheDataOpen)
+{
+    settings.vendor = 11;  // with the calibration row
+    ASSERT_TRUE(settings.SaveOptions());
+    const ViewerSettingsValues before = settings.Snapshot();
+    const QByteArray start = Bytes(settings.settingsFile);
+    for (const bool closeBox : {false, true}) {
+        Open();
+        // In the second round this shows that the picks dropped by Cancel do not come back.
+        EXPECT_EQ(List(Dlg::kDisplayTime)->currentIndex(),
+                  SettingSelection(SettingList::DisplayTime, before.displayTime));
+        EXPECT_EQ(dlg->MaxSpeedBox()->text(), QString::number(before.graphMaxSpeed));
+        for (int id : {Dlg::kSpeedUnit, Dlg::kTimeFormat, Dlg::kDateFormat, Dlg::kDeinterlace,
+                       Dlg::kDisplayTime, Dlg::kSmartCalibration, Dlg::kGraphMaxG, Dlg::kGraphMaxRpm})
+            PickAnother(id);
+        dlg->MaxSpeedBox()->setText(QStringLiteral("180"));
+        if (closeBox)
+            dlg->close();
+        else
+            dlg->CancelButton()->click();
+        EXPECT_FALSE(dlg->isVisible()) << closeBox;
+        EXPECT_TRUE(host.closedWith.empty()) << closeBox;
+        EXPECT_EQ(host.applied, 0) << closeBox;
+        EXPECT_TRUE(settings.Snapshot() == before) << closeBox;
+        EXPECT_EQ(Bytes(settings.settingsFile), start) << closeBox;
+    }
+}
+
 TEST_F(DialogFixture, EnterAndEscapeDoNothing)
 {
     Open();
